The Gregorian leap-year rule and the month lengths are spelled out separately from the day count that already embodies them, so the check on the day of the month and the conversion could drift apart. Derive both from one calendar calculation, with the same dates accepted and the same results.

from_tm relies on two descriptions of the same calendar. It validates tm_mday through days_in_month, which combines the kDays table with the century rule in leap, and then converts the date with days_from_civil. That function already contains the Gregorian rule: its result is built from eras of 146097 days, which is the length of 400 years including their leap days. A mistake in either description would make the validation disagree with the conversion, and nothing in the code ties the two together.

The length of a month is the distance between its first day and the first day of the following month, and days_from_civil can supply both. I therefore compute those two day numbers in from_tm, compare tm_mday with their difference, and reach the requested day by adding tm_mday - 1 to the first one. I could keep days_in_month and only rewrite its body, but from_tm would then compute the start of the month again for the conversion. With the start at hand, leap and the table have no purpose left.

For 30 February 2024, the present lines get 29 from days_in_month and return nullopt. In the new lines, 1 February is day 19754 and 1 March is day 19783, so the limit is again 29 and the result is again nullopt. For 31 December 2024, days_from_civil gives 20088 today. The new lines start from 20058 for 1 December and add 30, which is 20088 as well.

December needs care because its following month belongs to the next year, so that case asks for January of year + 1. For year 9999 this means counting to year 10000, which is only an intermediate value and far from any int64_t limit. The month check still has to come first, because the month is converted to unsigned. Tests already pin 29 February in 2024 and 2000 and the end of December 2024; 29 February 1900 should be refused, and 31 December 9999 accepted.

@@ -29,14 +29,6 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool leap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m0 counts from 0 as tm_mon does, so 1 is February. The caller must have checked its range.
-int days_in_month(long y, int m0) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m0 == 1 && leap(y) ? 29 : kDays[m0];
-}
-
 // Unix seconds of years 1 and 10000, Jan 1st, 00:00 market time.
 constexpr std::int64_t kFirstSecond = -62135596800 - kOffsetSeconds;
 // Exclusive: the last second accepted is the one before it.
@@ -61,12 +53,17 @@
 std::optional<std::int64_t> from_tm(const std::tm& tm) {
     const long year = static_cast<long>(tm.tm_year) + 1900;
     if (year < 1 || year > 9999 || tm.tm_mon < 0 || tm.tm_mon > 11) return std::nullopt;
-    if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(year, tm.tm_mon)) return std::nullopt;
+    // The month runs from its own first day to the first day of the next one, so the day count alone
+    // decides how long it is.
+    const auto month = static_cast<unsigned>(tm.tm_mon + 1);
+    const std::int64_t first = days_from_civil(year, month, 1);
+    const std::int64_t next =
+        month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    if (tm.tm_mday < 1 || tm.tm_mday > next - first) return std::nullopt;
     if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
         tm.tm_sec > 59)
         return std::nullopt;
-    const std::int64_t days =
-        days_from_civil(year, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
+    const std::int64_t days = first + tm.tm_mday - 1;
     return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - kOffsetSeconds;
 }
 
